The INI reading tests leave several documented rules of the reader unchecked: tabs around names and values, a commented-out key inside a section, the first of two equal keys winning, single, unpaired and nested quotes, Windows-1252 letters in names, and a leading UTF-8 byte-order mark. The profile read beneath the typed one is not tested directly either, so its buffer limit and the blanks it keeps inside quotes could change unnoticed. Please cover these cases. Users edit settings files by hand, and a silent change in these rules would make the program read wrong values.

The fixture writes one INI file, and the table reads it through INI_GetValue. The entries around Zitat and Gross are well-formed: a decimal comma, one value in a matching pair of double quotes, and a number too large for an Integer. The header promises more than that. Names are trimmed of tabs as well as blanks, the first matching key wins, either kind of quote can enclose a value, names compare without regard to case over the Windows-1252 letters, and a leading UTF-8 byte-order mark is skipped. None of these rules has a case yet, so a rewrite of the line parser could break them and the tests would still pass.

The Zitat case shows a second weakness. The file stores the value with two blanks on each side inside the quotes, yet the table expects "mit Rand" without them. That is correct for INI_GetValue, because it trims the profile value again at both ends. It also means that the result is the same whether or not the lower-level read keeps the quoted blanks. Only a direct call to GetPrivateProfileString can tell the two apart.

I extend the existing fixture and table for everything that INI_GetValue can observe, because a new rule then costs one file line and one table row. The raw read needs its own test, since its buffer size is an argument that INI_GetValue does not offer. The byte-order mark also needs its own file: the mark only means something at the very start, and putting it into the shared file would make every other case depend on it.

The quote cases deserve some care. A value in single quotes loses them, just as with double quotes. A value that opens with a double quote and never closes it keeps that quote, and so does a value that opens with a double quote and ends with a single one, because neither has a matching pair. A value in two pairs of double quotes loses one pair, so the inner pair must survive. Together these rows would catch a parser that strips quote characters greedily from both ends.

For duplicates, the fixture gets Doppelt twice, first as erster and then as zweiter. Today a lookup of Doppelt with the default "-" gives "-", because the file holds no such key. With the extended fixture it must give "erster", and a reader that let later entries overwrite earlier ones would give "zweiter". The commented-out key works the other way round: asking for Versteckt, or for the same name with the semicolon in front, must still give "-", which shows that the line is not stored as an entry under either name.

The umlaut rows use byte escapes instead of letters typed into the source. The file is Windows-1252, whereas a typed letter would depend on the encoding of the source and could become two bytes. The section is stored with the capital letter \xDC and requested with \xFC, while the key is stored with \xF6 and requested with \xD6. The comparison is therefore exercised in both directions, and an ASCII-only case fold would return the default. I choose names in which the character after each escape is not a hex digit, so the escape ends where it should.

The buffer size includes the terminating NUL, so the interesting values lie at the boundary. "Bau GmbH" has 8 characters: a buffer of 9 must return it whole, a buffer of 8 must return "Bau Gmb", and a buffer of 4 must return "Bau". An absent key with the default "vorgabe" and a buffer of 4 must give "vor". Reading the 300-character Lang value with a buffer of 301 must give all 300 characters, which shows that the limit comes from the argument and is not a fixed 254.

The default has one asymmetry worth pinning down. GetPrivateProfileString removes only its trailing blanks, so "  vorgabe  " must come back as "  vorgabe". The new fixture entries use key names of their own and a section of their own, so they do not alter what the neighbouring entries mean. No production code has to change, because each expectation follows from the documented behaviour of the reader.

@@ -22,9 +22,19 @@
                "Komma=1,5\r\n"
                "Zitat=\"  mit Rand  \"\r\n"
                "Gross=70000\r\n"
+               "\tTab\t=\tmit Tab\t\r\n"
+               ";Versteckt=nein\r\n"
+               "Doppelt=erster\r\n"
+               "Doppelt=zweiter\r\n"
+               "Einfach='  einzeln  '\r\n"
+               "Offen=\"halb\r\n"
+               "Gemischt=\"halb'\r\n"
+               "Zweifach=\"\"innen\"\"\r\n"
                "Lang=" + std::string(300, 'x') + "\r\n"
                "[ kategorien ]\n"
                "K1=Lieferant\n"
+               "[K\xDCRZEL]\n"
+               "Gr\xF6sse=XL\n"
                "[Allgemein]\n"
                "Spaeter=nie gelesen\n";
     }
@@ -47,6 +57,17 @@
         {"ALLGEMEIN", "name", "", Variant(""), Variant("Bau GmbH")},
         {"Kategorien", "k1", "", Variant("X"), Variant("Lieferant")},
         {"Allgemein", "Zitat", "", Variant("i"), Variant("mit Rand")},  // letters compare exactly
+        {"Allgemein", "Tab", "-", Variant::missing(), Variant("mit Tab")},
+        {"k\xFCrzel", "GR\xD6SSE", "-", Variant::missing(), Variant("XL")},  // Windows-1252 letters
+        // The first of two equal keys wins; a commented-out key is absent.
+        {"Allgemein", "Doppelt", "-", Variant::missing(), Variant("erster")},
+        {"Allgemein", "Versteckt", "-", Variant::missing(), Variant("-")},
+        {"Allgemein", ";Versteckt", "-", Variant::missing(), Variant("-")},
+        // One pair of matching quotes goes, any other quote stays.
+        {"Allgemein", "Einfach", "-", Variant::missing(), Variant("einzeln")},
+        {"Allgemein", "Offen", "-", Variant::missing(), Variant("\"halb")},
+        {"Allgemein", "Gemischt", "-", Variant::missing(), Variant("\"halb'")},
+        {"Allgemein", "Zweifach", "-", Variant::missing(), Variant("\"innen\"")},
         // Absent keys give the default.
         {"Allgemein", "Fehlt", "0", Variant("I"), Variant(int16_t{0})},
         {"Allgemein", "Fehlt", "  vorgabe  ", Variant::missing(), Variant("vorgabe")},
@@ -78,6 +99,31 @@
     EXPECT_EQ(test::raisedError([&] { INI_GetValue("Allgemein", "Gross", "", datei_, Variant("I")); }), 6);
 }
 
+// The untyped read below INI_GetValue, which does not trim a second time.
+TEST_F(IniLesen, ProfileStringKeepsQuotedBlanksAndCutsToItsBuffer) {
+    const auto lies = [&](const char* schluessel, const char* vorgabe, std::size_t puffer) {
+        return GetPrivateProfileString("Allgemein", schluessel, vorgabe, puffer, datei_);
+    };
+    EXPECT_EQ(lies("Zitat", "-", kProfileBuffer), "  mit Rand  ");
+    EXPECT_EQ(lies("Einfach", "-", kProfileBuffer), "  einzeln  ");
+    // The default loses its trailing blanks only.
+    EXPECT_EQ(lies("Fehlt", "  vorgabe  ", kProfileBuffer), "  vorgabe");
+    // The buffer size includes the terminating NUL.
+    EXPECT_EQ(lies("Name", "-", 9), "Bau GmbH");
+    EXPECT_EQ(lies("Name", "-", 8), "Bau Gmb");
+    EXPECT_EQ(lies("Name", "-", 4), "Bau");
+    EXPECT_EQ(lies("Fehlt", "vorgabe", 4), "vor");
+    EXPECT_EQ(lies("Lang", "-", 301), std::string(300, 'x'));
+}
+
+TEST_F(IniLesen, LeadingByteOrderMarkIsSkipped) {
+    std::ofstream(dir_.path() / "marke.ini", std::ios::binary)
+        << "\xEF\xBB\xBF"
+           "[Allgemein]\n"
+           "Name=nach der Marke\n";
+    EXPECT_EQ(INI_GetValue("Allgemein", "Name", "-", dir_.folder() + "marke.ini").toString(), "nach der Marke");
+}
+
 TEST_F(IniLesen, MissingFileGivesTheDefaultAndNamesResolveLikeServerPaths) {
     EXPECT_EQ(INI_GetValue("A", "B", "da", dir_.folder() + "gibtsnicht.ini").toString(), "da");
     EXPECT_EQ(INI_GetValue("Allgemein", "Anzahl", "", dir_.folder() + "adrkriterien.ini", Variant("L")),
